Script sees the game info's mission difficulty and the replication info's game type only as bare numbers, so script code and defaults must hard-code values like 2 or 8. Both should carry readable value names that agree with the native numbering, with the stored bytes unchanged.

Both m_eDifficulty in AKvGameInfo and m_eGameType in AKvGameReplicationInfo are declared with T::Byte(). That gives script a number and nothing that says what the number means. The native side does have names: EMissionDifficulty runs from MISSION_None at 0 to MISSION_Elite at 3, and the game types run from GAMETYPE_None at 0 to GAMETYPE_NoRules at 12.

The script writer already supports a byte that holds a value of an enumeration, through W.Enum and T::EnumByte, so I use those. I declare each enumeration at the start of its function, before any property, and reuse the native names so that a value reads alike in script and in C++. Changing the properties to T::Int() or adding separate text properties would be wrong: the type has to follow the one-byte C++ member. I leave m_bfGameFlags and m_bfFlags as plain bytes, because they hold combined bits and not one value out of a list.

With m_eDifficulty at 2, script has only the number 2 today; afterwards the same byte also has the name MISSION_Veteran. With m_eGameType at 8 it goes from a bare 8 to GAMETYPE_SharpShooter. The offset and the width stay as they are, so native code reads and writes the same bytes. One visible difference is that code which turns these properties into text will probably get the name instead of the digits. Neither property is declared with PF_Config, so I expect no configuration value to be affected.

The order of each list is what matters, since an entry's position is its value. An omitted or swapped game type would silently misname the ones after it, so I list all 13, including the split-screen types. A test should check that the two enumerations have 4 and 13 entries, that each position matches its native constant, and that both properties keep their offsets. I take m_eGameType to use the EKvGameType numbering, as its name suggests; that still has to be checked against the code that sets it.

@@ -507,8 +507,12 @@
 
 void GameInfoMembers(FScriptClassWriter& W)
 {
+    // The place in the list is the value, so the order has to agree with the C++ EMissionDifficulty:
+    // None is 0, Recruit 1, Veteran 2 and Elite 3.
+    UEnum* Difficulty = W.Enum("EMissionDifficulty", {FName("MISSION_None"), FName("MISSION_Recruit"),
+                                                      FName("MISSION_Veteran"), FName("MISSION_Elite")});
     XN_SCRIPT_ARRAY(W, AKvGameInfo, m_aTerrorists, T::Object(AKvTerrorist::StaticClass()));
-    XN_SCRIPT_MEMBER(W, AKvGameInfo, m_eDifficulty, T::Byte());
+    XN_SCRIPT_MEMBER(W, AKvGameInfo, m_eDifficulty, T::EnumByte(Difficulty));
     XN_SCRIPT_MEMBER(W, AKvGameInfo, m_pMissionObjectiveMgr, T::Object(AKvMissionObjectiveMgr::StaticClass()));
     XN_SCRIPT_MEMBER(W, AKvGameInfo, m_fMissionStartTime, T::Float());
     // One byte for the whole set, not separate bools, so script has to mask out the bit it wants.
@@ -533,7 +537,16 @@
 void GameReplicationInfoMembers(FScriptClassWriter& W)
 {
     using R = AKvGameReplicationInfo;
-    XN_SCRIPT_MEMBER(W, R, m_eGameType, T::Byte());
+    // The names and order of the C++ game types, from None at 0 to NoRules at 12. The place in the
+    // list is the value, so a type added there belongs at the same place here.
+    UEnum* GameType =
+        W.Enum("EKvGameType",
+               {FName("GAMETYPE_None"), FName("GAMETYPE_StoryMode"), FName("GAMETYPE_PracticeMode"),
+                FName("GAMETYPE_CoopStoryMode"), FName("GAMETYPE_TerroristHunt"), FName("GAMETYPE_CoopTerroristHunt"),
+                FName("GAMETYPE_Survival"), FName("GAMETYPE_TeamSurvival"), FName("GAMETYPE_SharpShooter"),
+                FName("GAMETYPE_SharpShooterSplitScreen"), FName("GAMETYPE_TerroristHuntSplitScreen"),
+                FName("GAMETYPE_PracticeModeSplitScreen"), FName("GAMETYPE_NoRules")});
+    XN_SCRIPT_MEMBER(W, R, m_eGameType, T::EnumByte(GameType));
     // An Int here, while the game info's m_eDifficulty is a byte. Each follows its own C++ member,
     // so the two types must not be made alike in this place alone.
     XN_SCRIPT_MEMBER(W, R, m_iDifficulty, T::Int());
